When a ray enters and leaves an implicit surface within one grid cell, the field has the same sign at both ends of that cell and the ray passes straight through. Thin walls and grazed edges therefore show holes unless the subdivision is raised. Rays should also hit the surface where the field bends smoothly through zero and back inside a single cell. Some extra field evaluations per cell are acceptable.

The walk in `intersect` evaluates the field at `t0` and `t1`, the two ends of the current cell, and only looks for a root when `f0 * f1 <= 0`. If the ray crosses the surface twice between those samples, both values have the same sign, the product is positive and the cell is skipped. Take a ray along +x, a cell from x = -0.03 to x = 0.03, and the thin slab x² - 0.0004, whose faces are at x = ±0.02. Both ends give 0.0005, so neither face is found, although the ray goes right through the slab.

Finer subdivision would hide this, but it makes every cell smaller along the whole ray and merely moves the thickness at which walls vanish. I prefer to examine the cell itself. When its ends agree in sign, I sample the middle. If that has not changed sign, I fit a parabola through the three values and sample the point where it comes nearest to zero, provided that point lies inside the cell. In the slab the middle gives -0.0004, so the cell now contains a change of sign and the near face at x = -0.02 is found. For (x - 0.015)² - 0.0001 in the same cell the samples are 0.001925, 0.000125 and 0.000125. The parabola points to x = 0.015, where the field is -0.0001, so the face at x = 0.005 is found.

Once such a point is known, I don't need a second copy of the root code. `splitCell` moves `t1` and `f1` to that point, and the walk leaves `next[axis]` where it is. The existing test then handles the near half, and the next step runs from the split point to the same boundary. That keeps roots in order along the ray, and if `recordHit` does not accept the near one, the far one still gets its turn. The far half has ends of opposite sign, so it is never split again. A cell takes two steps at most, which is why the cell counts in `limit` have to be doubled.

Failed evaluations need care, because a `FieldFunction` yields NaN for them. `splitCell` gives up if either end, the middle or the parabola's point is not finite, and the walk continues as before. An empty cell, or one where the field is linear, has no bend and also gives up before the parabola is used. A field that merely touches zero inside a cell is not split, since I require a strict change of sign. The price is one extra evaluation in a cell with finite ends of equal sign, and a second only when the parabola has a suitable point inside it.

A test should pin both slabs, checking the near distance and the reversed ray, plus a ray that starts between the faces and must hit the far one. A slab the ray misses altogether must still report no hit. This concerns rays only: the mesh that `subdivideImplicit` builds takes its own samples and probably still loses walls thinner than its cells.

@@ -43,6 +43,7 @@
     // the shape's record keeps the shape free of mutable state while pixels render.
     Grid grid() const;
     double refine(double a, double fa, double b, double fb, const Ray& ray) const;
+    bool splitCell(double a, double fa, double& b, double& fb, const Ray& ray) const;
     Vec3 gradient(const Vec3& p, double step) const;
 
     std::shared_ptr<const FieldFunction> value_;
@@ -80,6 +81,29 @@
     return std::fabs(fa) < std::fabs(fb) ? a : b;
 }
 
+// Looks inside a cell [a, b] whose ends have the same sign for a point where the field has the other one:
+// first the middle, then the point where the parabola through the three samples comes nearest to zero.
+// When there is one, b and fb move to it and the result is true.
+bool ImplicitSurface::splitCell(double a, double fa, double& b, double& fb, const Ray& ray) const {
+    if (!std::isfinite(fa) || !std::isfinite(fb) || fa * fb <= 0) return false;
+    const FieldFunction& f = *value_;
+    const double half = (b - a) / 2;
+    double t = a + half;
+    double ft = f(ray.at(t));
+    if (!std::isfinite(ft)) return false;
+    if (ft * fa >= 0) {
+        const double bend = fa - 2 * ft + fb;
+        // Bent away from zero, or nearest to it outside the cell.
+        if (bend * fa <= 0 || std::fabs(fa - fb) >= 2 * std::fabs(bend)) return false;
+        t += half * (fa - fb) / (2 * bend);
+        ft = f(ray.at(t));
+        if (!std::isfinite(ft) || ft * fa >= 0) return false;
+    }
+    b = t;
+    fb = ft;
+    return true;
+}
+
 Vec3 ImplicitSurface::gradient(const Vec3& p, double step) const {
     const FieldFunction& f = *value_;
     const Vec3 dx{step, 0, 0}, dy{0, step, 0}, dz{0, 0, step};
@@ -124,14 +148,16 @@
     const FieldFunction& f = *value_;
     double t0 = enter;
     double f0 = f(start);
-    const int limit = g.count[0] + g.count[1] + g.count[2] + 8;
+    // A split cell takes two steps.
+    const int limit = 2 * (g.count[0] + g.count[1] + g.count[2]) + 8;
     for (int steps = 0; t0 < exit && steps < limit; ++steps) {
         int axis = 0;
         if (next[1] < next[axis]) axis = 1;
         if (next[2] < next[axis]) axis = 2;
-        const double t1 = std::min(next[axis], exit);
-        next[axis] += delta[axis];
-        const double f1 = f(ray.at(t1));
+        double t1 = std::min(next[axis], exit);
+        double f1 = f(ray.at(t1));
+        // After a split the next step covers the rest of the same cell, so the boundary stays.
+        if (!splitCell(t0, f0, t1, f1, ray)) next[axis] += delta[axis];
         if (std::isfinite(f0) && std::isfinite(f1) && f0 * f1 <= 0) {
             const double root = refine(t0, f0, t1, f1, ray);
             if (root > tmin && root < tmax) {
